The holder process tests cannot tell a lock that was released from one that was left behind and taken over as stale. When `attempt` runs a holder that hangs or crashes after its input is closed, the test still passes, and nothing checks that a holder that ends has removed its lock file. A broken release therefore goes unnoticed. The process tests should fail when a holder does not start, does not exit by itself once its input closes, or leaves its lock file behind. The killed holder must still count as a stale lock.

The process tests rest on two facts about a holder: what it prints, and how it ends. The first is compared carefully, while the second is mostly taken on trust. `attempt` closes the write channel, calls `waitForFinished(5000)`, drops the result and returns what the holder said. A holder that answers "acquired" and then never exits therefore gives the same return value as one that exits properly.

This matters because a stale lock is taken over by design. `SingleInstance` promises that a lock left by a crashed holder is recognised and reused, and the killed holder test relies on that. When `attempt` returns with its holder still running, the `QProcess` destructor kills that process, and its lock file becomes stale. The next holder of the same name then answers "acquired", exactly as it would after a proper release.

The first test has the same blind spot in a smaller form. It does assert that `first` finishes within 5 s, so a hang is caught there. However, `waitForFinished` also returns true when the process crashes, and the following "acquired" is equally true with a leftover lock file. The assertion that is meant to show that the lock is free again after a normal end can thus pass without any release taking place.

Take a holder of "PCorvane" that prints "acquired" but ignores the end of its input. Today `attempt("PCorvane")` waits 5000 ms, ignores the false result and returns "acquired", so the expectation passes. With the new behaviour `endsByItself` finds the state still `Running` after the wait and fails with the message that the holder still runs 5 s after its standard input was closed. The returned text stays "acquired", so the comparison itself is unaffected and the failure points at the real fault.

A second example is a holder of "PLumetto" that exits normally but forgets to remove its file. Today `first` finishes, the stale file is taken over, and `attempt()` gives "acquired", so the test passes. With the new check, `lockFileExists("PLumetto")` is true right after `first` ends, and the `EXPECT_FALSE` fails. That check has to come before the next `attempt()`, because a later holder would take over the file and could remove it.

The obvious smaller fix is to wrap the existing call in `EXPECT_TRUE(process->waitForFinished(5000))`, but that would be wrong for refused holders. Such a holder exits without waiting for input, and `QProcess` may already have noticed its end while `start` was reading the line. In that case `waitForFinished` returns false although nothing is wrong. I therefore still call it to do the waiting, but decide by `state()`, which is `NotRunning` in both orders of events.

I also look at `exitStatus()`, because a crash after closing the input leaves the state `NotRunning` as well. I do not judge the exit code. A refused holder may well use a nonzero code to signal refusal, and `QProcess` reports such an exit as `NormalExit`, so the test does not impose a convention on the holder program that its output does not already express.

There is one trap in this approach. A process that never started is also `NotRunning`, and its exit status is still `NormalExit`, so `endsByItself` would accept it. Today `start` returns silently in that case and leaves `*said` untouched, which makes the caller's comparison fail without naming a cause. I report the failure in `start` itself with the `errorString()` of the process. The test failed before in this situation too, but now it states the reason.

The lock file check belongs in `attempt` as well as in the first test, because `attempt` runs a holder from start to end and knows both its name and its answer. After "acquired" the file must be gone. After "refused" it must still be there, since it belongs to the live holder that caused the refusal, and a refused process that deleted it would open the door to a second instance. Any other answer gets no file check, because the caller's comparison fails on it anyway.

The killed holder test needs the opposite treatment. There the file has to survive, so that test keeps its `kill()` and its own wait and does not go through `endsByItself`. I add an assertion that the exit status is `CrashExit`, which confirms that the signal ended the holder and not an exit of its own. The final `attempt()` gains something too: the holder that took over the stale lock must now remove the file when it ends, so the takeover is shown to give real ownership.

The new file checks depend on the holder destroying its `SingleInstance` object before it exits. The present comment in `attempt` says that a holder that acquired the lock exits and releases it, and the comment beside `kill()` implies that only the signal stops it from removing its file. The holder is therefore probably compatible as it stands. Removal happens before the process ends, so once the exit has been observed there is no need to poll for the file.

I keep all of this inside the fixture, as the holders of each process test already share its runtime directory. A small `lockFileExists` helper replaces the repeated path expression, and `QFile` gets its own include because the helper uses it directly. The 5 s limits stay as they are, since a well-behaved holder has no reason to come near them. The comment at the top of the file also changes, because the tests now check the removal of the lock file and not merely that the next holder gets in.

@@ -2,14 +2,16 @@
  * Runs the holder program, whose path comes from the SINGLE_INSTANCE_HOLDER macro, as child
  * processes with XDG_RUNTIME_DIR pointed at a fresh temporary directory, and reads the first line
  * each one prints to learn whether it got the lock. The process tests check three things: a second
- * holder of the same name is refused while the first runs, and other names get their own lock; the
- * lock is free again once the first exits; a lock file left by a killed holder is taken over. A
- * last test, run in this process, checks that the lock lasts exactly as long as the SingleInstance
- * object.
+ * holder of the same name is refused while the first runs, and other names get their own lock; a
+ * holder that ends by itself removes its lock file, so the lock is free again; a lock file left by
+ * a killed holder is taken over. A holder that does not start, or that does not exit by itself
+ * once its standard input is closed, fails the test that runs it. A last test, run in this
+ * process, checks that the lock lasts exactly as long as the SingleInstance object.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -41,6 +43,11 @@
         ASSERT_TRUE(runtimeDirectory_.isValid());
     }
 
+    // Tells whether a lock file of the given name is in the runtime directory of this test.
+    bool lockFileExists(const char* name) const {
+        return QFile::exists(runtimeDirectory_.filePath(name));
+    }
+
     // Starts a holder and returns it once it said whether it got the lock.
     std::unique_ptr<QProcess> start(const char* name, QString* said) {
         auto process = std::make_unique<QProcess>();
@@ -48,9 +55,13 @@
         environment.insert("XDG_RUNTIME_DIR", runtimeDirectory_.path());
         process->setProcessEnvironment(environment);
         process->start(SINGLE_INSTANCE_HOLDER, {name});
-        // If the holder does not start within 5 s, *said is left untouched and the caller's
-        // comparison fails.
-        if (!process->waitForStarted(5000)) return process;
+        // If the holder does not start within 5 s, *said is left untouched. The failure is reported
+        // here, with its reason, because a process that never ran has the same state and exit
+        // status as one that ended normally.
+        if (!process->waitForStarted(5000)) {
+            ADD_FAILURE() << "the holder did not start: " << process->errorString().toStdString();
+            return process;
+        }
         // Waits until a whole line can be read or a 5 s wait passes with no data; if the holder
         // exits without printing, readLine gives nothing and *said becomes empty.
         while (!process->canReadLine() && process->waitForReadyRead(5000)) {
@@ -59,13 +70,35 @@
         return process;
     }
 
+    // Closes the holder's standard input, which ends its read loop, and tells whether the holder
+    // then exits by itself. A holder that stays would be killed by the QProcess destructor, and
+    // the next one would take over its stale lock as if it had been released.
+    ::testing::AssertionResult endsByItself(QProcess& process) {
+        process.closeWriteChannel();
+        // waitForFinished also returns false when the exit was noticed earlier, as can happen with
+        // a refused holder, so the state decides and not the returned value.
+        process.waitForFinished(5000);
+        if (process.state() != QProcess::NotRunning) {
+            return ::testing::AssertionFailure()
+                   << "the holder still runs 5 s after its standard input was closed";
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "the holder crashed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a holder from start to end and returns what it said. A holder that acquired the lock
+    // must remove the lock file; a refused one must leave the file of the running holder alone.
     QString attempt(const char* name = "PLumetto") {
         QString said;
         auto process = start(name, &said);
-        // Closing the holder's standard input ends its read loop, so a holder that acquired the
-        // lock exits and releases it; a refused holder has already exited.
-        process->closeWriteChannel();
-        process->waitForFinished(5000);
+        EXPECT_TRUE(endsByItself(*process));
+        if (said == "acquired") {
+            EXPECT_FALSE(lockFileExists(name)) << "the holder left its lock file behind";
+        } else if (said == "refused") {
+            EXPECT_TRUE(lockFileExists(name)) << "the refused holder removed the lock file";
+        }
         return said;
     }
 
@@ -77,12 +110,14 @@
     auto first = start("PLumetto", &said);
     ASSERT_EQ(said, "acquired");
     // The lock file takes the name given to the holder and sits directly in XDG_RUNTIME_DIR.
-    EXPECT_TRUE(QFile::exists(runtimeDirectory_.filePath("PLumetto")));
+    EXPECT_TRUE(lockFileExists("PLumetto"));
     EXPECT_EQ(attempt(), "refused");
     EXPECT_EQ(attempt("PCorvane"), "acquired") << "each program has its own lock";
 
-    first->closeWriteChannel();
-    ASSERT_TRUE(first->waitForFinished(5000));
+    ASSERT_TRUE(endsByItself(*first));
+    // Checked before the next holder starts: it would also say "acquired" after taking over a
+    // stale lock file.
+    EXPECT_FALSE(lockFileExists("PLumetto"));
     EXPECT_EQ(attempt(), "acquired");
 }
 
@@ -92,9 +127,12 @@
     ASSERT_EQ(said, "acquired");
     first->kill();  // SIGKILL: the holder cannot remove its lock file
     ASSERT_TRUE(first->waitForFinished(5000));
+    // The signal ended the holder, not an exit of its own.
+    ASSERT_EQ(first->exitStatus(), QProcess::CrashExit);
     // The file still exists, so the following "acquired" shows that a stale lock is recognised
-    // rather than that no file was there.
-    ASSERT_TRUE(QFile::exists(runtimeDirectory_.filePath("PLumetto")));
+    // rather than that no file was there. attempt() also checks that the holder which took the
+    // lock over removes the file when it ends.
+    ASSERT_TRUE(lockFileExists("PLumetto"));
     EXPECT_EQ(attempt(), "acquired");
 }
 
